The map benchmarks that open the real page wait for a title with no time limit. If a script in the page fails, or the engine loses the page and forgets the pending calls, the run hangs without a word. A wait should end after a limit, 30 seconds by default and adjustable with `--patience=<seconds>`, whole numbers from 1 to 3,600; other values should be refused at start. A round whose page is lost or too slow should report an error with its reason instead of a time, and the program should then exit with a nonzero status.

Every wait in `Page` goes through `waitForTitle`, which runs a local `QEventLoop` and leaves it only when `titleReceived` delivers exactly the expected text. The constructor waits for "Map Load OK", and the comment above that call states openly that there is no time limit. `draw` depends on the same function. If the expected title never comes, `loop.exec()` never returns, and the benchmark program stands still without printing anything.

There are two realistic ways to get there. The first is a script error in the page: the statement that would set the title is never reached, and nothing on the C++ side notices. The second is a lost page. `WebPageHost` documents that a lost page is loaded again by itself, but that calls which were not carried out by then are forgotten. A track that is being drawn at that moment will therefore probably never be reported as painted, because the script that sets the title is one of those forgotten calls.

The second case can be recognised without a timer, because the host emits `pageReset()` when the page begins anew. I connect to it inside `waitForTitle`, with the loop as context object just like the title connection, so that the connection ends with the wait. `gaveUp()` needs no connection of its own: its documentation describes it as something that follows `pageReset()`, and by then the wait is already over.

A page that is lost while it first loads may well come back and set "Map Load OK" after all. Today such a round yields a time, but this time contains the loss and the second load, so it says nothing about how long a page takes from nothing. I treat the loss as a failure there too. This is a deliberate change in what `loadsPage` reports, and it keeps one rule for both benchmarks.

The first case needs a limit. I use a single-shot `QTimer` in the same local event loop. The page's scripts run in the engine's own process, so even a page that is caught in an endless loop should not keep the timer from firing. When the expected title arrives, the handler stops the timer before it quits the loop, so a limit that expires at almost the same moment cannot mark a good page as failed.

The right limit depends on the machine. Thirty seconds seems generous for a page from local files, but a slow build machine with a track of 100,000 points may need more, and somebody who is chasing a broken page wants much less. That is why the limit is an option and not only a constant. Each failing round waits for its own limit, so a small value also shortens a run in which nothing works.

I prefer a command line option to an environment variable, because the program is already controlled by the benchmark library's own flags, and a limit belongs beside them. `benchmark::Initialize` leaves arguments that it does not know in place and does not complain about them, so `--patience=` does not disturb it. I read the option at the very start of `main`, before the engine is touched, so a mistyped value is refused at once.

The parsing is strict. With `--patience=5` the limit becomes 5 seconds. With `--patience=5s`, `std::from_chars` stops in front of the "s", the end pointer is not the end of the value, and the program prints what it expects and returns 1. An empty value, 0 and 3601 are refused in the same way. The upper limit of 3,600 keeps the value far inside what a timer takes in milliseconds. If the option is given twice, the last value counts, as is usual for flags.

The reason for a failure has to travel from the wait to the benchmark function. I could let `waitForTitle` return a bool, but the constructor cannot pass that on, and the benchmarks need the text as well. A public member `failure` in `Page`, empty while the page is usable, serves all three places. Exceptions would also work, but nothing in the code around these waits throws, and the benchmark library has its own way to report a failed round.

`waitForTitle` and `draw` now write to that member, so they can no longer be const, and `clickToPaintedTrack` has to hold a non-const `Page`. `draw` returns immediately when `failure` is already set. Without that check, a page that failed to load would be given the small first track and would use up the limit a second time. It also means that a single check after the first draw covers both the constructor and that draw.

The library's way to fail a round is `SkipWithError`. Before the loop, an early return is allowed after it. Inside a range-based loop it does not stop the iteration by itself, so the loop needs an explicit `break`. In both benchmarks the check stands before `SetIterationTime`, so a failed round never records a time. I pass a C string, which suits both the older and the newer signature of the function.

`SkipWithError` alone is not enough here. These benchmarks report only aggregates, and the library computes those from the rounds that succeeded, so one failed round among several could disappear from the output. The small helper `giveUp` therefore also writes the reason to standard error and counts the round. `main` returns 1 when the count is not zero, while it returns 0 after every run today. A script that compares results can then tell that the numbers are incomplete.

Two examples show the difference. Suppose the page's script fails before it sets "Map Load OK". Under the present lines the constructor blocks forever. Under the new ones, with the default, the round ends after 30 seconds with the reason that the title "Map Load OK" did not come within 30 s, and the program finally exits with 1. Suppose instead that the page is lost during a timed `draw`. At present the loop keeps waiting for "painted"; afterwards the wait ends as soon as `pageReset()` arrives, with a reason that says the page was lost.

For a page that behaves, the timed path stays practically the same: one timer is started and stopped per wait, which is negligible beside loading or painting a page. By hand I would check a normal run, which must exit with 0, and a run with a limit of 1 second on a page whose title is deliberately misspelt, which must end with errors and status 1. I would also try the refused values 0, 3601, "5s" and the empty one, as well as the accepted bounds 1 and 3600.

@@ -10,11 +10,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +31,45 @@
 // The run's number. Point keys are "7-1", "7-2" and so on, and the overlay builder is given it
 // too.
 constexpr qint64 number = 7;
+
+// How long a page may take to set a title that is waited for. "--patience=<seconds>" on the command
+// line changes it.
+std::chrono::seconds patience{30};
+
+// Rounds that ended without a time, over all benchmarks.
+int roundsGivenUp = 0;
+
+// Takes "--patience=<seconds>" from the command line; the last one counts. False, with a note on
+// the standard error, when the value is not a whole number from 1 to 3,600.
+bool readPatience(int argc, char* argv[]) {
+  constexpr std::string_view option = "--patience=";
+  constexpr int longest = 3600;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      continue;
+    }
+    const std::string_view value = argument.substr(option.size());
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds < 1 || seconds > longest) {
+      std::cerr << option << " takes whole seconds from 1 to " << longest << ", not \"" << value
+                << "\"\n";
+      return false;
+    }
+    patience = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
+// Ends a round without a time. The reason goes to the standard error as well, because aggregates
+// are made of the other rounds and do not tell that one is missing.
+void giveUp(benchmark::State& state, const std::string& reason) {
+  ++roundsGivenUp;
+  std::cerr << "Round given up: " << reason << '\n';
+  state.SkipWithError(reason.c_str());
+}
 
 // Takes the view's messages and drops them.
 struct Silence : Messenger {
@@ -94,23 +139,49 @@
     view->resize(760, 520);
     view->show();
     view->loadPage(gethtmlStr(settings), QUrl(settings.imageFolder));
-    // Blocks until the page sets its title to "Map Load OK"; there is no time limit.
+    // Blocks until the page sets its title to "Map Load OK" or has failed.
     waitForTitle(u"Map Load OK"_s);
   }
 
-  // Runs a local event loop until a title equal to `title` arrives; other titles are ignored.
-  void waitForTitle(const QString& title) const {
+  // Runs a local event loop until a title equal to `title` arrives; other titles are ignored. When
+  // the page is lost or the patience ends before that, the reason is left in `failure`.
+  void waitForTitle(const QString& title) {
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    const auto fail = [&](const std::string& reason) {
+      // The first reason counts.
+      if (failure.empty()) {
+        failure = reason;
+      }
+      limit.stop();
+      loop.quit();
+    };
     QObject::connect(view.get(), &WebMapView::titleReceived, &loop, [&](const QString& received) {
       if (received == title) {
+        limit.stop();
         loop.quit();
       }
     });
+    // A lost page is loaded again by itself, but the calls waiting for it are forgotten, and a time
+    // with a second load in it would be worth nothing.
+    QObject::connect(view.get(), &WebMapView::pageReset, &loop, [&] {
+      fail("the page was lost during the wait for the title \"" + title.toStdString() + '"');
+    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+      fail("the title \"" + title.toStdString() + "\" did not come within " +
+           std::to_string(patience.count()) + " s");
+    });
+    limit.start(patience);
     loop.exec();
   }
 
-  /// Draws as the controller does and waits until the engine has painted.
-  void draw(const TrackOverlay& track) const {
+  /// Draws as the controller does and waits until the engine has painted. Does nothing on a page
+  /// that has failed.
+  void draw(const TrackOverlay& track) {
+    if (!failure.empty()) {
+      return;
+    }
     const auto degrees = [](double value) { return text::fixed(value, 6); };
     view->evaluate(u"initMap();"_s);
     view->callFunction(
@@ -128,6 +199,8 @@
   }
 
   std::unique_ptr<WebMapView> view;
+  /// Why the page is of no more use; empty while it is fine.
+  std::string failure;
 };
 
 void loadsPage(benchmark::State& state) {
@@ -135,6 +208,10 @@
     QElapsedTimer timer;
     timer.start();
     const Page page;
+    if (!page.failure.empty()) {
+      giveUp(state, page.failure);
+      break;
+    }
     // Only the building of the page is timed; destroying it at the end of the round is not.
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
   }
@@ -142,14 +219,23 @@
 
 void clickToPaintedTrack(benchmark::State& state) {
   const PointDictionary run = points(state.range(0));
-  const Page page;
+  Page page;
   // A small track is drawn first, so the first timed draw is not the page's first.
   page.draw(buildGoogleOverlay(points(100), number, QString()));
+  // Covers the loading of the page too.
+  if (!page.failure.empty()) {
+    giveUp(state, page.failure);
+    return;
+  }
   for ([[maybe_unused]] const auto step : state) {
     QElapsedTimer timer;
     timer.start();
     // Building the overlay is inside the timing, as it is for a click.
     page.draw(buildGoogleOverlay(run, number, QString()));
+    if (!page.failure.empty()) {
+      giveUp(state, page.failure);
+      break;
+    }
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
   }
 }
@@ -171,6 +257,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // A wrong value is refused before the engine starts.
+  if (!readPatience(argc, argv)) {
+    return 1;
+  }
   if (geteuid() == 0) {
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");  // the engine refuses to sandbox root's pages
   }
@@ -183,5 +273,6 @@
   const QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  // Results with rounds missing are not to pass for complete ones.
+  return roundsGivenUp == 0 ? 0 : 1;
+}
